When the demo goes wrong, it ends with "the demo did not end as expected" and does not say which job broke the expectation or how. We want each such job named on standard error, with the ending it had and the ending that was meant. The closing notes should also tell what the fake services counted: predictions, cancels, tasks, calls and refused creates. A demo folder whose preferences or picture cannot be written should stop the demo before a sidecar starts, as it does for `demo --serve`, and a write that fails late should count too. Other exit statuses and existing messages stay.

The weakness sits at the end of `RunDemo`. The outcomes of three runs are folded into one boolean `ok`, and when it is false the user gets a single line, "the demo did not end as expected". The comparisons that produce `ok` know exactly which job is at fault, but that knowledge is dropped as soon as the `&&` is evaluated.

The cancelled job shows best why this hurts. Suppose the job labelled "Cancelled" finishes before its cancel takes effect, so `two.endings` is `{"result"}`. The comparison with `{"cancelled"}` fails, the generic line is printed and the status is `kExitJobFailed`. On the screen that job probably looks like a success, because a result is a good outcome for any ordinary job, so the user has nothing to connect the verdict to. With the new lines the same case first prints "orvane-client: Cancelled: result instead of cancelled", and then the same generic line with the same status.

The refused job has the same problem in another form. It is judged by its code, so an error with the code auth fails the check while still being an error, which is what one expects to see from a job meant to be refused. Under the new lines it reads "Refused: error (auth) instead of error (content_blocked)". The code has to be part of the text, otherwise the line would say "error instead of error".

To name jobs, the verdict needs the expectation next to the job. Today the expectations are literals in the final checks, while the jobs are moved into `session.Run` and lost with their labels. I introduce a small `Step` struct that holds the note told before a run, its jobs, the ending and code they must have, and the outcome. `RunDemo` fills a vector of three steps and runs them in one loop.

I could keep `one`, `two` and `refused` and write a message into each comparison. That would be shorter, but each check would then need its own label text, and the six side-by-side jobs would need a parallel list of names that can drift from the jobs themselves. The step list also removes the repeated conditions on `interrupted`, `quit` and `lost`, since the loop simply breaks when a run was stopped or lost. The second guard had to test the first run again because a skipped run leaves a default outcome; with a loop that question does not arise.

`Session::Run` takes its vector by value, so I pass `step.jobs` without moving it and the step keeps its labels. That copies a handful of small JSON objects per run, which is nothing beside starting a sidecar. Saving the labels in a separate vector before the move would avoid the copy, but it adds a second list to keep in step with the first.

Because the loop stops at the first run that broke off, only the last run made can carry a signal, a quit or a lost connection. I keep a copy of that outcome in `last`, and the status logic reads from it instead of choosing among three outcomes. The order of decisions stays: a quit returns at once, an interrupted run returns after the closing note, and a lost connection prints its reason and returns `kExitJobFailed`. A SIGTERM during the first run therefore still gives `kExitTerminated`, and a SIGINT gives `kExitCancelled`.

The judging itself compares both ending and code for every job. `RunOutcome` documents `codes` as the code of an "error" and empty otherwise, so an expected "result" goes with an expected empty code, and one comparison serves all three steps. The present check also guards against too few endings by comparing the size with `first`. I keep that protection by walking the jobs rather than the endings: a job without an entry counts as having an empty ending, never equals the expected one, and is described as "no closing message".

The second part is what the services saw. `FakeServicesStats` says it exists for tests and for the demo's summary, yet the closing note tells only where the results are or that the folder is removed. One line with the predictions, cancels, Freepik tasks, Gemini calls and creates refused with 429 lets a reader confirm that the promised rate limit was met and that the cancel reached the service. I print it through `note`, so with `--json` it goes to standard error and standard output still carries only messages.

I do not judge by these counts. Whether a refused create is also counted as a Gemini call, for instance, depends on the fake services' own bookkeeping, and a verdict that rests on it could fail for reasons unrelated to the demo. The endings remain the criterion, together with the existing check for remote tasks left recorded, which already prints its own reason.

The third part is about failures before any job runs. `ServeDemo` checks both `writeFile` calls and returns `kExitNoSidecar` with "cannot write into the demo folder", while `RunDemo` ignores the results of the same two calls. If the picture cannot be written, the demo goes on and the jobs that need it presumably fail one after another, far from the cause. I move the writing and the message into `fillDemoFolder`, which both functions call, so that `RunDemo` also stops there with `kExitNoSidecar`. The text for `--serve` stays the same, since the parent of the preferences path is the demo folder.

`writeFile` has a gap of its own that would weaken this check. It converts the stream to bool right after `write`, when a short text may still be in the stream's buffer. On a full disk the preferences could fail to reach the file when the destructor flushes them, after the function has already returned true. Calling `out.close()` first flushes the buffer and sets the failure state if that fails. A file that was never opened still gives false. This makes `--serve` stricter as well, and in that case an error is the right answer.

A test should pin down three things. A normal demo must still return `kExitOk`, print no "instead of" line, and show the services' counts before the closing note. With `--json` the counts must appear on standard error only. An interrupted demo must still return the status that matches its signal, because `main` relies on that value to end by the same signal.

The mismatch lines are harder to reach from outside, since the fake services make each job end as it should. A sidecar stub given through `--sidecar` that answers the cancelled job with a result would exercise them. Such a test should look for the job's label and both endings, then for the generic verdict line after them, because scripts may already match that line.

@@ -3,7 +3,8 @@
  * or drives a real sidecar against them. RunDemo starts the sidecar as a child with the services'
  * settings in its environment, and one session carries up to three runs: the side-by-side jobs, a
  * cancelled one, a refused one. A later run starts only if the earlier ones were neither stopped
- * nor lost. The outcomes are judged together after the sidecar has stopped. Folder removal hangs
+ * nor lost. The outcomes are judged after the sidecar has stopped, job by job: one that ended
+ * otherwise than its run means is named on standard error with both endings. Folder removal hangs
  * on a destructor, so both functions return a status and leave ending by signal to the caller.
  */
 #include "client/demo.hpp"
@@ -17,6 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/errno_text.hpp"
 #include "client/session.hpp"
@@ -34,10 +38,12 @@
 namespace fs = std::filesystem;
 
 // A file that cannot be opened leaves the stream failed, so the write does nothing and the result
-// is false.
+// is false. The close comes before the result is taken: a short text reaches the file only then,
+// and a full disk shows only then.
 bool writeFile(const fs::path& p, std::string_view bytes) {
   std::ofstream out(p, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -52,6 +58,43 @@
                                       .label = std::move(label)}};
 }
 
+// One run of the demo: what is told before it, its jobs, and how every one of them must end.
+struct Step {
+  std::string intro;
+  std::vector<JobRun> jobs;
+  std::string ending;       // as in RunOutcome::endings
+  std::string code = {};    // as in RunOutcome::codes: empty unless the ending is "error"
+  RunOutcome outcome = {};  // filled in when the step has run
+};
+
+// "result", "error (content_blocked)", or "no closing message" for an empty ending.
+std::string describeEnding(const std::string& ending, const std::string& code) {
+  if (ending.empty()) return "no closing message";
+  return code.empty() ? ending : StrCat(ending, " (", code, ")");
+}
+
+// One line for each job of the step that ended otherwise than it must; empty when none did.
+std::vector<std::string> mismatches(const Step& step) {
+  // A job the outcome has no entry for counts as one without a closing message.
+  const auto at = [](const std::vector<std::string>& v, std::size_t i) { return i < v.size() ? v[i] : std::string(); };
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < step.jobs.size(); ++i) {
+    const std::string ending = at(step.outcome.endings, i);
+    const std::string code = at(step.outcome.codes, i);
+    if (ending == step.ending && code == step.code) continue;
+    lines.push_back(StrCat(step.jobs[i].request.label, ": ", describeEnding(ending, code), " instead of ",
+                           describeEnding(step.ending, step.code)));
+  }
+  return lines;
+}
+
+// What the services counted during the demo, on one line.
+std::string servicesSummary(const sidecar::testing::FakeServicesStats& s) {
+  return StrCat("The services counted: Replicate predictions ", s.predictionsCreated, " (cancelled ",
+                s.predictionsCancelled, "), Freepik tasks ", s.freepikTasksCreated, ", Gemini calls ", s.geminiCalls,
+                ", creates refused with 429 ", s.createsRefused, ".");
+}
+
 // The demo folder, made under the temporary folder; empty (with the reason told) when it cannot be.
 fs::path makeDemoFolder() {
   std::error_code ec;
@@ -62,6 +105,16 @@
     return {};
   }
   return tmpl;
+}
+
+// Writes the preferences and the demo's picture into the demo folder; false (with the folder told)
+// when either cannot be written.
+bool fillDemoFolder(const fs::path& prefs, const fs::path& input, std::string_view prefsText) {
+  if (writeFile(prefs, prefsText) &&
+      writeFile(input, sidecar::testing::MakePng(160, 90, {40, 60, 140}, {240, 170, 80})))
+    return true;
+  std::fprintf(stderr, "orvane-client: cannot write into the demo folder %s\n", prefs.parent_path().c_str());
+  return false;
 }
 
 // Removes the demo folder on every way out (a failed start, Ctrl-C) unless --keep asks for it.
@@ -95,11 +148,7 @@
   const fs::path input = dir / "input.png";
   const fs::path results = dir / "AiCache";
   sidecar::testing::FakeServices fakes({.replicatePolls = 1, .freepikPolls = 1});
-  if (!writeFile(prefs, fakes.PreferencesJson(results.string())) ||
-      !writeFile(input, sidecar::testing::MakePng(160, 90, {40, 60, 140}, {240, 170, 80}))) {
-    std::fprintf(stderr, "orvane-client: cannot write into the demo folder %s\n", dir.c_str());
-    return kExitNoSidecar;
-  }
+  if (!fillDemoFolder(prefs, input, fakes.PreferencesJson(results.string()))) return kExitNoSidecar;
   // Lines a shell takes as they are: pasted whole, the exports set and the rest are comments.
   std::printf("# Fake Replicate, Freepik and Gemini services on 127.0.0.1. In another shell:\n");
   for (const auto& [name, value] : fakes.Env()) std::printf("export %s=%s\n", name.c_str(), value.c_str());
@@ -134,8 +183,7 @@
   // The first create the services see is refused once with a 429: its job waits as asked and goes on.
   sidecar::testing::FakeServices fakes({.replicatePolls = 1, .freepikPolls = 1, .refusedCreates = 1});
   const fs::path results = dir / "AiCache";
-  writeFile(prefs, fakes.PreferencesJson(results.string()));
-  writeFile(input, sidecar::testing::MakePng(160, 90, {40, 60, 140}, {240, 170, 80}));
+  if (!fillDemoFolder(prefs, input, fakes.PreferencesJson(results.string()))) return kExitNoSidecar;
 
   ProgressView view(stdout, screen.terminal, screen.width, stderr, screen.colorErrors, screen.height);
   // Null with --json, which also tells the session below to write raw messages to stdout instead
@@ -193,35 +241,36 @@
   sideBySide.push_back(
       job("Gemini image", "gemini", {{"prompt", "make it night time"}, {"aspectRatio", "16:9"}}, picture));
   sideBySide.push_back(job("Gemini text", "gemini", {{"mode", "text"}}, picture));
-  note("One of these jobs meets a rate limit (429) once: it waits as the service asks, then goes on.");
-  // Counted before the vector is moved into Run: six jobs here, compared with the number of
-  // endings at the end.
-  const std::size_t first = sideBySide.size();
-  RunOutcome one = session.Run(std::move(sideBySide));
-
-  RunOutcome two;
-  if (!one.interrupted && !one.quit && one.lost.empty()) {
-    note("Next: a job cancelled half-way.");
-    JobRun slow = job("Cancelled", "replicate",
-                      {{"modelId", "demo/slow-diffusion"},
-                       {"isOfficialModel", true},
-                       {"input", json::object{{"prompt", "never mind"}}}});
-    slow.cancelWhenProcessing = true;
-    std::vector<JobRun> cancelled;
-    cancelled.push_back(std::move(slow));
-    two = session.Run(std::move(cancelled));
-  }
+  // The runs in their order, each with the ending its jobs must have.
+  std::vector<Step> steps;
+  steps.push_back(
+      Step{.intro = "One of these jobs meets a rate limit (429) once: it waits as the service asks, then goes on.",
+           .jobs = std::move(sideBySide),
+           .ending = "result"});
+  JobRun slow = job("Cancelled", "replicate",
+                    {{"modelId", "demo/slow-diffusion"},
+                     {"isOfficialModel", true},
+                     {"input", json::object{{"prompt", "never mind"}}}});
+  slow.cancelWhenProcessing = true;
+  steps.push_back(Step{.intro = "Next: a job cancelled half-way.", .jobs = {std::move(slow)}, .ending = "cancelled"});
   // A refusal by the safety filter is an outcome the demo means: it shows the code and the reason.
-  RunOutcome refused;
-  const auto carriedOn = [](const RunOutcome& o) { return !o.interrupted && !o.quit && o.lost.empty(); };
-  // The first run is tested again because, if it broke off, the second was skipped and its default
-  // outcome tells nothing of that.
-  if (carriedOn(one) && carriedOn(two)) {
-    note("Next: a picture Gemini's safety filter refuses.");
-    std::vector<JobRun> blocked;
-    blocked.push_back(
-        job("Refused", "gemini", {{"prompt", "a gory battle scene [finishReason=IMAGE_SAFETY]"}}, picture));
-    refused = session.Run(std::move(blocked));
+  // The code is part of what is expected, so a failure for another reason does not pass as the
+  // refusal.
+  steps.push_back(Step{
+      .intro = "Next: a picture Gemini's safety filter refuses.",
+      .jobs = {job("Refused", "gemini", {{"prompt", "a gory battle scene [finishReason=IMAGE_SAFETY]"}}, picture)},
+      .ending = "error",
+      .code = "content_blocked"});
+
+  // The outcome of the last run made. No run follows one that was stopped or lost, so if any broke
+  // off, it is this one.
+  RunOutcome last;
+  for (Step& step : steps) {
+    note(step.intro);
+    // Run gets a copy of the jobs: the step keeps its own, whose labels the judging below needs.
+    step.outcome = session.Run(step.jobs);
+    last = step.outcome;
+    if (last.interrupted || last.quit || !last.lost.empty()) break;
   }
   // The session closes before its sidecar stops, and the records are searched only after that,
   // when the child can no longer change them.
@@ -236,28 +285,28 @@
   for (const auto& e : fs::directory_iterator(dir / "temp", ec))
     recordsLeft = recordsLeft || e.path().filename().string().starts_with(sidecar::TaskJournal::kPrefix);
   if (recordsLeft) std::fprintf(stderr, "orvane-client: the demo left remote tasks recorded\n");
-  // The earliest run that saw a signal decides; 0 means none did, and the status then falls to
-  // kExitCancelled.
-  const int stoppedBy = one.signal != 0 ? one.signal : two.signal != 0 ? two.signal : refused.signal;
-  const int stopped = stoppedBy == SIGTERM ? kExitTerminated : kExitCancelled;
-  // A quit returns at once, without the closing note; an interrupted run prints the note first and
-  // returns the same status.
-  if (one.quit || two.quit || refused.quit) return stopped;
+  // Used only when the last run was stopped; whatever is not SIGTERM is Ctrl-C.
+  const int stopped = last.signal == SIGTERM ? kExitTerminated : kExitCancelled;
+  // A quit returns at once, without the services' counts and the closing note; an interrupted run
+  // prints both first and returns the same status.
+  if (last.quit) return stopped;
+  note(servicesSummary(fakes.Stats()));
   note(opts.keepDemo ? StrCat("Results: ", results.string(), " (kept; delete ", dir.string(), " when done)")
                      : std::string("Done; the demo folder is removed (--keep keeps it and its results)."));
-  if (one.interrupted || two.interrupted || refused.interrupted) return stopped;
-  const std::string lost = !one.lost.empty() ? one.lost : !two.lost.empty() ? two.lost : refused.lost;
-  if (!lost.empty()) {
-    std::fprintf(stderr, "orvane-client: %s\n", lost.c_str());
+  if (last.interrupted) return stopped;
+  if (!last.lost.empty()) {
+    std::fprintf(stderr, "orvane-client: %s\n", last.lost.c_str());
     return kExitJobFailed;
   }
-  // The count guards the loop below, which would accept an empty or short list: five endings, all
-  // "result", still fail against six. The second run must have exactly one ending, "cancelled".
-  bool ok = one.endings.size() == first && two.endings == std::vector<std::string>{"cancelled"} && !recordsLeft;
-  // Judged by its code rather than its ending, so a failure for another reason does not pass as
-  // the refusal.
-  ok = ok && refused.codes == std::vector<std::string>{"content_blocked"};
-  for (const std::string& e : one.endings) ok = ok && e == "result";
+  // Every step has run here. Each job that ended otherwise than its step means is named before the
+  // verdict; records left behind were told of above.
+  bool ok = !recordsLeft;
+  for (const Step& step : steps) {
+    for (const std::string& line : mismatches(step)) {
+      std::fprintf(stderr, "orvane-client: %s\n", line.c_str());
+      ok = false;
+    }
+  }
   if (!ok) std::fprintf(stderr, "orvane-client: the demo did not end as expected\n");
   return ok ? kExitOk : kExitJobFailed;
 }
